When the body hull and the edge probe touch each other, SurfaceDetector reports a side contact and ends edge clear, as if the character had met a wall or ground ahead. Contacts between its own two hulls should leave the contact flags alone; other contacts should count as before.

Both callbacks accept a contact without asking which hulls made it. OnCollision reads the normal and marks sides from its sign, and OnEdgeCollision sets m_bEdgeClear to false without looking at its argument at all. The probe is a sensor placed ahead of the feet, not a surface, so a contact between it and the body says nothing about the surroundings. Hulls with the same owner normally skip each other in the engine, but a probe owned by a separate object has no such protection if its pool meets the body's.

Take a contact whose m_pFirst is the body and m_pSecond is the probe, with normal (1.0, 0). Today OnCollision marks positive x, and if the probe's notifier receives the same contact, edge clear becomes false, so a character at a ledge seems to have ground ahead. With the new check both callbacks return early and the flags keep their values. If m_pSecond is a wall hull instead, the same normal still marks positive x.

CollisionInfo already carries both hull pointers, so the detector can recognise the pair itself. I prefer this to relying on owners or pool setup, because the detector is what gives these two hulls their roles. Ignoring any contact that merely involves the body would be wrong in OnCollision, where the body normally takes part in every contact. The test therefore has to match both hulls, and it accepts them in either order, since a notifier probably cannot count on being first. One file-local helper serves both callbacks, so the header stays as it is.

Either hull may be null, and a CollisionInfo may carry null hull fields, so a detector missing a hull must never treat a contact as its own pair. The opening comment says the flags hold every contact since the last clear, which needs the exception stated. Tests should pin both orders of the pair on both callbacks, a body contact and a probe contact with a third hull, and a detector without a probe receiving a contact whose second hull is null.

@@ -2,7 +2,8 @@
  * Keeps side-contact flags for a body hull and an edge flag for an optional probe hull, fed by two
  * notifiers whose HullCallback instantiations route each hull's contacts to OnCollision or
  * OnEdgeCollision. Contacts only ever raise flags and ClearData is the only reset, so the flags
- * hold every contact reported since the last clear. Update, given both hulls, compares the two
+ * hold every contact reported since the last clear, except those between the two hulls themselves,
+ * which are ignored. Update, given both hulls, compares the two
  * particles' x positions to say which side the probe lies on. The constructor and Initialize
  * register the notifiers and the destructor unregisters them, so each notifier follows its hull
  * pointer.
@@ -84,8 +85,24 @@
     m_bEdgeRight = !left;
 }
 
+namespace {
+
+// True for a contact between the detector's own body and probe, in either order. A missing hull
+// makes no pair, so null hull fields in the info never match.
+bool IsOwnPair(const bv::CollisionInfo& info, const bv::RectangleHull* body, const bv::RectangleHull* edge)
+{
+    if (body == nullptr || edge == nullptr)
+        return false;
+    return (info.m_pFirst == body && info.m_pSecond == edge) || (info.m_pFirst == edge && info.m_pSecond == body);
+}
+
+}  // namespace
+
 void SurfaceDetector::OnCollision(const bv::CollisionInfo& info)
 {
+    // The probe is a sensor, not a surface the body can touch.
+    if (IsOwnPair(info, m_pBodyHull, m_pEdgeHull))
+        return;
     const bv::Vector3& n = info.m_vNormal;
     // Only the raw sign is tested and a zero component sets nothing: a normal (1.0, 0) marks only
     // positive x, while (-0.5, 0.5) marks negative x and positive y.
@@ -99,9 +116,11 @@
         m_bNegativeY = true;
 }
 
-void SurfaceDetector::OnEdgeCollision(const bv::CollisionInfo&)
+void SurfaceDetector::OnEdgeCollision(const bv::CollisionInfo& info)
 {
-    // Any contact on the probe counts, whatever its normal; only ClearData sets edge clear again.
+    if (IsOwnPair(info, m_pBodyHull, m_pEdgeHull))
+        return;
+    // Any other contact on the probe counts, whatever its normal; only ClearData sets edge clear again.
     m_bEdgeClear = false;
 }
 
